The part of offers that handles a product such as "(m1,m2)x(f1,f2)" is hard to read. It mixes a character scan for the x, which reports its result through a sentinel and a break, with two loops that gather their answers in mutable flags. listOf also copies a vector element by element only to return it. Make the check state directly what it asks: where the x stands, and whether each list contains the requested name. Every rendering and format string must get the same answer as today, malformed ones included.

For a part that is not a bracketed pair, offers does three jobs in one loop body. It scans for an x or X at parenthesis depth 0, it tests the list on the left for mech, and it tests the list on the right for fmt. The scan starts x at npos, overwrites it on a hit and breaks. The two tests run over their whole lists and fold each comparison into mechOk or fmtOk with an or. The rule itself is short: the part is a product, its left side names the mechanism and its right side names the format. A reader has to reconstruct that rule from the state of four local variables.

listOf has a smaller form of the same problem. After stripping the outer parentheses, it declares an empty vector, pushes every element of splitTop(s) into it and returns it. splitTop already returns a vector of the same element type, so the loop neither filters nor changes anything. Returning the result of splitTop directly says the same thing and removes a suggestion that something happens to the elements on the way.

I move the scan into a function of its own, productSign, which returns the index as soon as it finds the sign and npos after the loop. The early return replaces both the sentinel variable and the break. The membership test becomes hasName, which calls std::any_of over listOf with sameName as the predicate. With those two, the condition in offers reads as the rule does. The file then uses std::any_of, so I include <algorithm> directly instead of depending on another header to bring it in.

The obvious alternative is to reuse splitTop for the product as well, by giving it the separator as a parameter. I decide against it because the two scans differ. splitTop counts angle brackets as well as parentheses, and it does not let the depth fall below zero, whereas the product scan counts only parentheses and lets the depth go negative. Sharing the code would change the answer for unbalanced strings, and it would split at each x instead of at the first one. The separate scan keeps those rules exactly.

Take "(DRM_OS2FILE,DRM_PRINT)x(DRF_TEXT)", asked for DRM_OS2FILE and DRF_TEXT. The present scan passes over the parenthesised names at depth 1 and sets x to 23. mechOk becomes true at the first name and stays true through the second, fmtOk becomes true, and the function returns true. In the new form productSign returns 23, hasName finds DRM_OS2FILE in the left list and DRF_TEXT in the right one, and the answer is again true. The X inside DRF_TEXT is never a candidate, because it comes after the sign.

Now take "(DRM_OS2FILE)" alone. There is no x outside the parentheses, so today x stays at npos, the loop continues with the next part, and false is returned when no part is left. In the new form productSign returns npos, and the first operand of the condition stops the evaluation before either substr call. That order matters, because x + 1 would wrap to 0 for npos and the right-hand test would then read the whole part.

A null mechanism or format still matches any name, because sameName decides that and I leave it as it is. This relies on the list having at least one element, which is as true of the new form as of the old one, since both take their elements from listOf. The format list is now examined only when the mechanism matches. The comparisons have no side effects, so this shows nowhere in the result.

Tests should pin down the answers rather than the helpers. Useful cases are a product with several names on each side, a bare "DRM_OS2FILExDRF_TEXT", an uppercase X as the sign, a null format, and a part without a sign followed by one that matches. One more should ask for the mechanism of one product with the format of another, as in "(A)x(B),(C)x(D)" asked for A and D, which must stay false. A string with a stray closing parenthesis before the sign, such as ")AxB", should also keep its present answer of false.

@@ -18,6 +18,7 @@
 #include "drag.h"
 #include "os2/dosfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -286,6 +287,23 @@
   return out;
 }
 
+// Where the 'x' or 'X' between the two lists of a product stands; npos when
+// there is none outside parentheses.
+size_t productSign(std::string_view part)
+{
+  int depth = 0;
+  for (size_t i = 0; i < part.size(); i++) {
+    char c = part[i];
+    if (c == '(')
+      depth++;
+    else if (c == ')')
+      depth--;
+    else if ((c == 'x' || c == 'X') && depth == 0)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 bool sameName(std::string_view a, PCSZ b)
 {
   return b == nullptr || os2::EqualsIgnoringAsciiCase(a, b);
@@ -298,10 +316,14 @@
   s = trim(s);
   if (s.size() >= 2 && s.front() == '(' && s.back() == ')')
     s = s.substr(1, s.size() - 2);
-  std::vector<std::string_view> out;
-  for (std::string_view e : splitTop(s))
-    out.push_back(e);
-  return out;
+  return splitTop(s);
+}
+
+// Whether one side of a product contains the name; a null name matches any.
+bool hasName(std::string_view list, PCSZ name)
+{
+  std::vector<std::string_view> names = listOf(list);
+  return std::any_of(names.begin(), names.end(), [name](std::string_view n) { return sameName(n, name); });
 }
 
 bool offers(std::string_view rmf, PCSZ mech, PCSZ fmt)
@@ -313,26 +335,8 @@
         return true;
       continue;
     }
-    size_t x = std::string_view::npos;
-    int depth = 0;
-    for (size_t i = 0; i < part.size(); i++) {
-      if (part[i] == '(')
-        depth++;
-      else if (part[i] == ')')
-        depth--;
-      else if ((part[i] == 'x' || part[i] == 'X') && depth == 0) {
-        x = i;
-        break;
-      }
-    }
-    if (x == std::string_view::npos)
-      continue;
-    bool mechOk = false, fmtOk = false;
-    for (std::string_view m : listOf(part.substr(0, x)))
-      mechOk = mechOk || sameName(m, mech);
-    for (std::string_view f : listOf(part.substr(x + 1)))
-      fmtOk = fmtOk || sameName(f, fmt);
-    if (mechOk && fmtOk)
+    size_t x = productSign(part);
+    if (x != std::string_view::npos && hasName(part.substr(0, x), mech) && hasName(part.substr(x + 1), fmt))
       return true;
   }
   return false;
